Global shader properties sit in three ordered maps, one each for textures, floats and vectors, and every getter repeats the same lookup and fallback. Property names are also found through an ordered map, so each by-name call compares strings down a tree that grows with the number of known names. Nothing uses the order. Please make property name lookups and global reads and writes take constant time on average, and keep the rule for unset values in one place. Results must stay the same: ids, null / 0 / zero for unset values, and resets.

The global property values live in a `Globals` struct with three `std::map<int, ...>` members, one for textures, one for floats and one for vectors. Each getter calls `find` on its own map, compares the result with `end()`, and returns either the stored value or a fallback. The fallbacks are `nullptr`, `0.f` and `Vector4{}`. So the rule that an unset value reads as null, 0 or zero is written three times, once in each getter.

`PropertyToID` keeps its names in a `std::map<std::string, int, std::less<>>`. The transparent comparator avoids building a temporary string for a lookup, which is good, but the lookup still walks a tree and compares strings on the way. Many property names begin with an underscore and some share a longer prefix, as `_BaseColor` and `_BaseMap` do, so those comparisons have to read past the common part before they can decide.

This function sits on a busy path. The by-name overloads in `Material`, such as `SetColor` and `GetFloat`, call it on every use, and so do the by-name overloads for the globals. Callers that cache an id in a static skip the string work, but the UI capture camera, which writes two floats, a texture and a vector by property variables, still pays for a tree lookup on every global write.

Sorted order is the main thing an ordered map offers over a hash table, and none of these functions needs it. The getters look up a single key, the setters write a single key, and `ResetGlobals` replaces the whole object. `PropertyToID` looks up one name, and its comment says that ids follow the order of first use, so the alphabetical position of a name has no influence on its id.

I therefore move both tables to `std::unordered_map`. For the names this needs one extra piece, because `std::hash<std::string>` is not transparent and a plain hash table would force a `std::string` for every lookup from a `std::string_view`. A small `NameHash` with `is_transparent`, together with `std::equal_to<>`, keeps `ids.find(name)` free of that temporary. The `find` call itself does not have to change. This form of lookup is part of C++20, which the program already relies on for its coroutines.

For the globals I do not simply swap three ordered maps for three hashed ones, since that would leave the repeated fallback in place. Instead, one entry per id holds all three kinds: a `GlobalValues` with a `texture`, a `number` and a `vector`. Its default-constructed state is null, 0 and the zero vector, which is exactly what an unset value must read as. A setter then only assigns its own field and leaves the other two as they are.

Reading goes through one function, `ReadGlobals`, which returns the entry for the id, or a constant default entry when there is none. It uses `find` rather than `operator[]`, because a mere read must not insert an entry for an id that was never set. The present texture getter has a comment saying the same, and that comment belongs in the shared function once the lookup is there. Each getter then only picks its field from the result.

A vector indexed by id is the tempting alternative, since the ids are small and start at 1. I decide against it because the setters take any `int`, and today an id that did not come from `PropertyToID` works as well as any other. With a vector, a negative id would need a special case, and a single large id would allocate everything below it. A hash table accepts the same keys as the present maps and still gives constant time on average.

Take the name `_Depth` and suppose that it gets id 7. `SetGlobalFloat(7, 2.5f)` currently adds an entry to `floats` only. `GetGlobalFloat(7)` then finds 2.5, while `GetGlobalTexture(7)` searches `textures`, finds nothing and returns `nullptr`. With the combined entry, the same write creates a `GlobalValues` whose `number` is 2.5, whose `texture` is null and whose `vector` is zero. The float getter returns 2.5 and the texture getter returns the null texture, so the caller sees the same answers even though the second lookup now finds an entry.

Now take id 8, which has no entry at all. At present `GetGlobalVector(8)` compares its iterator with `end()` and returns `Vector4{}`. In the new form `ReadGlobals(8)` returns the constant default entry, and its `vector` is zero as well. Setting a texture explicitly to null also behaves as it does now: the entry remains and reads as null.

Returning a reference from `ReadGlobals` needs some care with lifetimes. The reference points either into the table or at a static constant, and each getter copies the field out within the same expression, so no reference outlives a later write or reset. Writes are safe too, because an `std::unordered_map` keeps references to its elements valid when it rehashes. The iterator in `PropertyToID` is only used for the early return, before a new name can be inserted.

Resets need no change of their own. I keep the name `Globals` as an alias for the new table type, so the static in `G()` and the assignment of `Globals{}` in `ResetGlobals` still compile and still drop every value, including the references to textures. The id table keeps its comment that it outlives resets, because ids are cached in static locals elsewhere and must not change their meaning.

There are small costs. An entry that holds just a float now also carries room for a texture pointer and a vector, which hardly matters for the modest number of globals a program sets. Hash tables can also degrade when many keys collide, but with names and small integers I expect that to be rare. I do not claim a measured speedup; the certain gain is that the lookup and the unset rule exist once, and that the average cost no longer grows with the number of names.

The present tests already set `_Capture`, `_Depth` and `_Area` and read them back by name and by id, so they cover the basic paths. A further test should give one id a texture, a float and a vector, then overwrite the float and check that the other two keep their values. It should also read the unset kinds of an id that has only a float, use a negative id for a write and a read, and confirm that all three kinds read as unset after `ResetGlobals`. For names, it should check that a name passed as part of a longer `std::string_view` gets the same id as the plain string.

@@ -4,10 +4,14 @@
  * lookup work on those ids. The registry and the globals live in function-local statics that a
  * runtime reset refills or empties, while the id table is left alone so that ids held elsewhere
  * stay valid.
+ *
+ * Names and global values are looked up by key and never walked in order, so both tables are
+ * hashed: the average cost of a lookup does not grow with the number of names or values.
  */
 #include "platform/render/Shader.h"
 
-#include <map>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/runtime/ResetWithRuntime.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 using T = ShaderPropertyType;
+
+// Hashes a std::string key and a std::string_view alike, so that looking up a name needs no
+// temporary string. Only a name seen for the first time is copied.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
 
 std::vector<std::shared_ptr<Shader>> BuiltInShaders() {
     std::vector<std::shared_ptr<Shader>> s;
@@ -50,18 +61,32 @@
 // Shaders registered at run time go; the built-in ones come back.
 const ResetWithRuntime registryReset{[] { Registry() = BuiltInShaders(); }};
 
-// Each kind of value has its own map, so one id can hold a texture, a float and a vector side by
-// side.
-struct Globals {
-    std::map<int, std::shared_ptr<Texture>> textures;
-    std::map<int, float> floats;
-    std::map<int, Vector4> vectors;
+// What one id holds. Each kind of value has its own field, so an id can hold a texture, a float
+// and a vector side by side. The defaults are what a value that was never set reads as; an id
+// that has only a float therefore still reads as a null texture and a zero vector.
+struct GlobalValues {
+    std::shared_ptr<Texture> texture;
+    float number = 0.f;
+    Vector4 vector;
 };
+// Keyed by any int, not only by ids that PropertyToID gave out, which is why this is no array
+// indexed by id.
+using Globals = std::unordered_map<int, GlobalValues>;
 Globals& G() {
     static Globals globals;
     return globals;
 }
 const ResetWithRuntime globalsReset{&Shader::ResetGlobals};
+
+// The values of an id for reading, all at their defaults when nothing was set for it. Copy what is
+// needed at once: the next reset ends the entry.
+const GlobalValues& ReadGlobals(int id) {
+    static const GlobalValues unset{}; // never written, so a reset has nothing to forget
+    // Looking up with find keeps a mere read from inserting an entry for an id that was never set.
+    const Globals& globals = G();
+    auto it = globals.find(id);
+    return it != globals.end() ? it->second : unset;
+}
 
 } // namespace
 
@@ -89,7 +114,7 @@
 
 int Shader::PropertyToID(std::string_view name) {
     // outlives resets: ids are cached in static const locals (Material's), as the engine keeps them
-    static std::map<std::string, int, std::less<>> ids;
+    static std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
     auto it = ids.find(name);
     if (it != ids.end()) return it->second;
     // Ids start at 1 and follow the order of first use: with two names known, a new one gets 2 + 1
@@ -99,22 +124,15 @@
     return id;
 }
 
-void Shader::SetGlobalTexture(int id, std::shared_ptr<Texture> texture) { G().textures[id] = std::move(texture); }
-std::shared_ptr<Texture> Shader::GetGlobalTexture(int id) {
-    // Looking up with find keeps a mere read from inserting an entry for an id that was never set.
-    auto it = G().textures.find(id);
-    return it != G().textures.end() ? it->second : nullptr;
-}
-void Shader::SetGlobalFloat(int id, float value) { G().floats[id] = value; }
-float Shader::GetGlobalFloat(int id) {
-    auto it = G().floats.find(id);
-    return it != G().floats.end() ? it->second : 0.f;
-}
-void Shader::SetGlobalVector(int id, const Vector4& value) { G().vectors[id] = value; }
-Vector4 Shader::GetGlobalVector(int id) {
-    auto it = G().vectors.find(id);
-    return it != G().vectors.end() ? it->second : Vector4{};
-}
+// A setter writes its own field and leaves the other kinds of value under the same id alone.
+void Shader::SetGlobalTexture(int id, std::shared_ptr<Texture> texture) { G()[id].texture = std::move(texture); }
+void Shader::SetGlobalFloat(int id, float value) { G()[id].number = value; }
+void Shader::SetGlobalVector(int id, const Vector4& value) { G()[id].vector = value; }
+
+std::shared_ptr<Texture> Shader::GetGlobalTexture(int id) { return ReadGlobals(id).texture; }
+float Shader::GetGlobalFloat(int id) { return ReadGlobals(id).number; }
+Vector4 Shader::GetGlobalVector(int id) { return ReadGlobals(id).vector; }
+
 void Shader::ResetGlobals() { G() = Globals{}; }
 
 // Returns a pointer into properties_, so it must not outlive the shader. With a duplicated name
